When a recovery-key challenge is refused, the error gives one general sentence. A challenge for another scope looks the same as a malformed one, and a device clock that runs slow looks the same as a real expiry. Keep these sentences and the accept/refuse decisions as they are, but make the specific reason available as the error's cause, so a refusal can be diagnosed.

KeyChallenge::Validate(metadata) folds four conditions into one if: TransferDigest fails, validate() fails, the scope differs, or transferSha256 differs from the digest. KeyChallenge::ValidAt does the same with a failed times(), a zero clock, a clock before the issue instant and a clock at or past expiry. Each function then returns a plain error with a fixed sentence. Where digest, validate() or window already holds an error that explains the failure, that error is dropped. The clock sentence itself says "expired or device clock requires review", so whoever reads it cannot tell which of the two applies.

The sentences have to stay. Tests compare the text for several of these cases, including a zero time and times out of bounds, and an operator may already know the wording. Error::withCause fits this need, because it gives an error its own text and keeps another error in its chain. Returning the inner error directly would change the text, and wrap would put a prefix in front of it. A typed attachment would need a type that callers can name, which means a header change for something that is only meant for diagnosis. I therefore keep each outer sentence in a small local lambda and pass it the specific cause.

Take a challenge issued at 2026-12-14T10:00:00Z that expires at 2026-12-14T10:10:00Z. With the clock at 2026-12-14T09:59:59Z, ValidAt returns the general sentence and cause() is empty. Afterwards the sentence is the same, and the cause reads "device clock reads 2026-12-14T09:59:59Z, before the issue time 2026-12-14T10:00:00Z". With the clock at exactly 2026-12-14T10:10:00Z the challenge is still refused, because the window is half-open, and the cause says that the clock is at or after the expiry time.

Splitting the conditions must not change their order. The digest is still computed first, then the form is checked, then the scope, then the digest is compared. In ValidAt, window is checked before it is dereferenced, and the zero clock comes before the comparison with the issue instant, since a zero clock would otherwise be reported as merely early. The issuedAt and expiresAt texts only enter a cause after times() has accepted them, so no unparsed text is quoted there. For a mismatched transfer I name the kind of mismatch and leave both digests out, because the reason is enough and the chain may end up in a log. If scope and digest both differ, the scope is reported, as it is the more telling of the two.

Callers that only test success, such as the cutover code that calls has_value() on ValidAt, get the same answer as before. Tests should pin down the unchanged outer text together with the cause text for each branch: a bad form, another scope, another transfer, a zero clock, one nanosecond before issue, and the exact expiry instant. They should also check that the issue instant itself still passes.

@@ -63,21 +63,40 @@
 }
 
 Status KeyChallenge::Validate(const Metadata& metadata) const {
+  // One message covers every failure: no digest, a bad challenge, another scope or another
+  // transfer all read as a challenge of another copy. The cause tells them apart.
+  auto differs = [](Error cause) {
+    return fail(Error::withCause("recovery-key challenge differs from exact saved original copy",
+                                 std::move(cause)));
+  };
   auto digest = TransferDigest(metadata);
-  // One message covers every failure: no digest, a bad challenge, another scope or another
-  // transfer all read as a challenge of another copy.
-  if (!digest || !validate() || scope != metadata.scope || transferSha256 != *digest) {
-    return fail("recovery-key challenge differs from exact saved original copy");
+  if (!digest) return differs(digest.error());
+  if (Status form = validate(); !form) return differs(form.error());
+  if (scope != metadata.scope) return differs(Error::msg("recovery-key challenge names another scope"));
+  if (transferSha256 != *digest) {
+    return differs(Error::msg("recovery-key challenge names another transfer"));
   }
   return ok();
 }
 
 Status KeyChallenge::ValidAt(const time::Instant& t) const {
+  // One message again, with the exact reason as its cause.
+  auto refused = [](Error cause) {
+    return fail(Error::withCause(
+        "recovery-key challenge expired or device clock requires review; request a new challenge",
+        std::move(cause)));
+  };
   auto window = times();
-  // The window is half-open: the issue instant is inside and the expiry instant is not. A zero
-  // clock is refused.
-  if (!window || t.isZero() || t < window->first || !(t < window->second)) {
-    return fail("recovery-key challenge expired or device clock requires review; request a new challenge");
+  if (!window) return refused(window.error());
+  if (t.isZero()) return refused(Error::msg("device clock is not set"));
+  // The window is half-open: the issue instant is inside and the expiry instant is not.
+  if (t < window->first) {
+    return refused(Error::msg("device clock reads " + time::formatRfc3339(t) + ", before the issue time " +
+                              issuedAt));
+  }
+  if (!(t < window->second)) {
+    return refused(Error::msg("device clock reads " + time::formatRfc3339(t) +
+                              ", at or after the expiry time " + expiresAt));
   }
   return ok();
 }
